The start record that the interposed pthread_create hands to a new thread is freed with a bare delete in two different functions. A reader has to compare both to see who owns it. Make that ownership evident in the code, with thread creation behaving as it does today.

The interposed pthread_create allocates a ThreadStart with new (std::nothrow) and passes the raw pointer to the real function. If that call fails, pthread_create deletes the record. If it succeeds, startWithAltStack copies the record and deletes it on the new thread. This is correct, but the transfer of ownership is only implied by the rc != 0 test, and a later early return between the allocation and that test would leak the record.

I hold the record in a std::unique_ptr in pthread_create, pass start.get() to real, and call release() only when rc is 0. Passing start.release() directly as the argument would be shorter, but it would leak the record whenever real fails. The new thread may already have freed the record by the time real returns. That is harmless, because release() only clears the local pointer and never dereferences it. The allocation stays nothrow, since std::make_unique would throw out of a C function and bypass the fallback that starts the thread with the caller's own routine.

In startWithAltStack I adopt the pointer in a temporary unique_ptr and copy the record out of it in the same expression. The temporary is destroyed at the end of that statement, so the record is still freed before ensureAltSignalStack and the routine run. A named unique_ptr would keep the record allocated for as long as the routine runs, which can be the whole life of the thread.

If real returns EAGAIN, the present code deletes start and returns EAGAIN; the new code returns EAGAIN and the unique_ptr frees the record on the way out. If real returns 0, both versions leave the record to the new thread and return 0. A test should pin down that a started thread receives its arg and that its result reaches pthread_join. Under a leak checker, it should also cover a creation that fails. The only other thing needed is the <memory> header.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -45,8 +46,9 @@
 
 void* startWithAltStack(void* p)
 {
-    ThreadStart start = *static_cast<ThreadStart*>(p);
-    delete static_cast<ThreadStart*>(p);
+    // This thread owns the record now; it is freed at the end of this
+    // statement, not held for as long as the routine runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(p));
     ensureAltSignalStack();
     noteThreadStarter(start.creator);
     return start.routine(start.arg);
@@ -85,11 +87,13 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    auto* start = new (std::nothrow) vantrel::crash::ThreadStart{routine, arg, vantrel::crash::safe::threadId()};
+    using vantrel::crash::ThreadStart;
+    std::unique_ptr<ThreadStart> start(
+        new (std::nothrow) ThreadStart{routine, arg, vantrel::crash::safe::threadId()});
     if (!start)
         return real(thread, attr, routine, arg);
-    const int rc = real(thread, attr, vantrel::crash::startWithAltStack, start);
-    if (rc != 0)
-        delete start;
+    const int rc = real(thread, attr, vantrel::crash::startWithAltStack, start.get());
+    if (rc == 0)
+        start.release();   // the new thread owns it, and may have freed it already
     return rc;
 }
